The way TextSetter works out how a text stands is hard to check. For quarter turns, the angle, the swaps of alignment and the turning over of lines come out of members that are overwritten halfway, so each result depends on statement order, and so does the mirroring in the free-angle case. Measuring the lettering is also mixed with recording losses in the constructor. The measured stance should be settled before any EAGLE restriction applies, and the quarter-turn result should follow plainly from direction, mirroring and the availability of alignment. Scripts and reported losses must stay exactly as they are.

The constructor of TextSetter does two jobs at once. It measures how the mapped lettering stands, which means its direction, its height factor, its mirroring, its width and its shear. Between those measurements it records losses such as TextWidth and TextSheared. The direction, the height factor and the mirroring go straight into members, and setFreely or setByQuarters then modifies some of those same members to fit what EAGLE can do.

The quarter-turn case suffers most from this. It has to save up_ in upInDrawing before doing anything else, because up_ is overwritten further down. It sets swapsRows_ and clears mirrored_ in one branch, assigns angle_, derives along_ and up_ from it, and may then subtract 180 from angle_ and invert swapsRows_. To know what a flag means, I have to know which statement I have reached.

The underlying cause is that mirrored_, angle_ and up_ each carry two meanings. At first they describe the text in the drawing, and later they describe what the script is told. In setFreely, mirrored_ has the same problem on a smaller scale: it first selects the angle, and it is then cleared when the layer already mirrors the text.

I want the measurement to be a value of its own. A Stance holds the two unit vectors, the height and width factors and the two flags, and stanceOf computes it from the map and the Lettering without touching the setter. The constructor then copies what it needs and records losses in the order it uses today: TextShapes, TextWidth, TextSheared, and after them whatever the chosen setting function adds.

The early exits need care. When a mapped direction is not usable, the present code sets heightFactor_ to NaN and returns. In Stance, NaN is the default of heightFactor, so an early return from stanceOf gives the same value, and the existing test !(heightFactor_ > 0.0) in the constructor catches it. A factor of 0 is caught by the same test. I also return from stanceOf before the width is divided by the factor, so there is still no division by 0.

For quarter turns I can drop the vector comparison altogether. The present code computes turnsOver_ as the sign of a dot product between the up direction as read and the up direction in the drawing. The nearest quarter turn is at most 45 degrees away from the real direction, so the up vector of the unmirrored text and the snapped one have a dot product of about 0.707 or more. The sign therefore depends only on two booleans: whether the text is upside down, and whether it is mirrored. Each of them inverts the sign, so lines turn over exactly when the two differ.

The row swap has the same structure. A mirrored text swaps its rows, and a text that we turn by half a turn ourselves swaps them once more, so the result is again an inequality of two booleans. Columns swap only when we do that half turn. We do it only when the text is upside down and the target has alignment, because EAGLE 4 turns such a text over itself and keeps the box. readableTurn can state this in a few lines, and its inputs are the snapped angle, the mirroring and whether alignment exists.

Take a target that allows quarter turns alone, with alignment, an identity map, along (-1, 0) and up (0, -1). The cross product is 1, so the text is not mirrored, and the direction is 180. Today angle_ becomes 180, the up direction as read is (0, 1), its dot product with (0, -1) is -1, and turnsOver_ is true. Then angle_ drops to 0 and both swaps are set. In readableTurn, turnsHere is true, so the angle is 0 and swapsColumns is true. swapsRows and turnsOver are both true because the text is not mirrored. For EAGLE 4 the same text keeps 180 and has no swaps, but its lines still turn over, and both forms agree on that too.

The mirrored counterpart is the case that is easiest to get wrong by reading. With along (-1, 0) and up (0, 1) the cross product is -1. The present code sets swapsRows_ for the mirroring and then inverts it back to false for the half turn, while the dot product is 1 and turnsOver_ stays false. The new expressions compare true with true, which gives false for both, and the columns are still swapped with an angle of 0.

An alternative would be to keep the vectors and only rename the temporaries. That would leave the saved copy of up_ and the double inversion in place, and those are what make the function hard to verify. I could also store a Stance in the class, but that would change the header for no benefit to its users. Helpers in the unnamed namespace are enough, and the existing members keep their roles as the final setting.

along_ and up_ must still be replaced by the snapped vectors in the quarter-turn case, since the branch without alignment calls lowerLeft, which probably steps back along them. They have to come from the angle before the half turn, not after it, because a text left at 180 for EAGLE 4 still needs its box measured in the direction in which it runs. I therefore keep that angle in a local variable and assign angle_ only from the result.

In setFreely I give the layer's mirroring a name and write the final value of mirrored_ as one expression. If the layer mirrors the text, the script must not mirror it again, and if the text was not mirrored in the drawing, TextMirroredByLayer is recorded as before. The angle is still computed first, from the mirroring in the drawing.

Two places ask whether the version is Eagle4 when they really want to know whether texts can be aligned. One decides about the half turn, and the other decides whether draw has to work out the lower left corner of a line. A small hasAlignment beside the other questions about the options makes both read as what they mean, and it is also the natural argument for readableTurn.

Tests should pin the eight combinations of the four directions with and without mirroring, once for each version, and check the angle, columns and rows of the drawn line together with turnsLinesOver. A direction a few degrees off a quarter turn should still report TextTurned with its deviation and otherwise give the same setting. A map that collapses the height and one with unusable numbers should record no change to the letters. Callers such as the MTEXT layout only construct the setter, draw lines and probably ask about turning over, so nothing changes for them.

@@ -30,6 +30,39 @@
 /// Whether texts can be told to stay upside down. That packages take it is guessed.
 bool canStayUpsideDown(const Options& options) { return options.turnsFreely(); }
 
+/// Whether texts can be aligned; else each line starts at its lower left.
+bool hasAlignment(const Options& options) { return options.version != Version::Eagle4; }
+
+/// How the letters of a text stand in the script, whatever EAGLE can do of it.
+struct Stance {
+  Point along;  ///< length 1
+  Point up;     ///< square to along, length 1
+  /// Of the letters, from the entity to the script; NaN where the numbers are not usable. What
+  /// follows is only known where this is above 0.
+  double heightFactor = std::numeric_limits<double>::quiet_NaN();
+  double widthFactor = 1.0;
+  bool isMirrored = false;
+  bool isSheared = false;
+};
+
+Stance stanceOf(const Affine& map, const Lettering& lettering) {
+  Stance stance;
+  const Point along = map.turn(lettering.along);
+  const Point up = map.turn(lettering.up);
+  if (!geometry::usable(along) || !geometry::usable(up)) return stance;
+  stance.along = geometry::unit(along);
+  const double across = geometry::cross(stance.along, up);
+  stance.heightFactor = std::fabs(across);
+  if (!(stance.heightFactor > 0.0)) return stance;
+  stance.isMirrored = across < 0.0;
+  const Point left = geometry::leftOf(stance.along);
+  stance.up = stance.isMirrored ? -left : left;
+  stance.widthFactor = lettering.widthFactor * geometry::norm(along) / stance.heightFactor;
+  stance.isSheared =
+      std::fabs(geometry::dot(stance.along, up)) > kShearTolerance * geometry::norm(up);
+  return stance;
+}
+
 /// In whole tenths, 0 to 359.9.
 double tenthsOf(double degrees) {
   const double tenths = std::round(std::remainder(degrees, 360.0) * 10.0);
@@ -46,6 +79,28 @@
   return rows == Rows::Bottom ? Rows::Top : Rows::Bottom;
 }
 
+/// How a text is set where there are quarter turns alone.
+struct QuarterTurn {
+  double angle = 0.0;
+  bool swapsColumns = false;
+  bool swapsRows = false;
+  bool turnsOver = false;  ///< the tops of the letters come to point the other way
+};
+
+/// Sets a text that runs at 0, 90, 180 or 270 degrees so that it can be read within its box.
+QuarterTurn readableTurn(double angle, bool isMirrored, bool aligns) {
+  const bool isUpsideDown = angle >= 180.0;
+  // Without alignment, EAGLE's own turning over keeps the box.
+  const bool turnsHere = isUpsideDown && aligns;
+  QuarterTurn turn;
+  turn.angle = turnsHere ? angle - 180.0 : angle;
+  turn.swapsColumns = turnsHere;
+  // Mirroring and half a turn each put the top where the bottom was; both together do not.
+  turn.swapsRows = turnsHere != isMirrored;
+  turn.turnsOver = isUpsideDown != isMirrored;
+  return turn;
+}
+
 /// The part of a line's length that lies before its reference point.
 double partBefore(Columns columns) {
   if (columns == Columns::Centre) return 0.5;
@@ -62,24 +117,16 @@
 TextSetter::TextSetter(const Item& item, Canvas& canvas, const Affine& map,
                        const Lettering& lettering)
     : item_(item), canvas_(canvas), map_(map) {
-  const Point along = map.turn(lettering.along);
-  const Point up = map.turn(lettering.up);
-  if (!geometry::usable(along) || !geometry::usable(up)) {
-    heightFactor_ = std::numeric_limits<double>::quiet_NaN();
-    return;
-  }
-  along_ = geometry::unit(along);
-  const double across = geometry::cross(along_, up);
-  heightFactor_ = std::fabs(across);
-  mirrored_ = across < 0.0;
-  up_ = mirrored_ ? -geometry::leftOf(along_) : geometry::leftOf(along_);
+  const Stance stance = stanceOf(map, lettering);
+  along_ = stance.along;
+  up_ = stance.up;
+  heightFactor_ = stance.heightFactor;
+  mirrored_ = stance.isMirrored;
   if (!(heightFactor_ > 0.0)) return;
-  const double width = lettering.widthFactor * geometry::norm(along) / heightFactor_;
+  const double width = stance.widthFactor;
   change(LossRule::TextShapes);
   if (std::fabs(width - 1.0) > kWidthTolerance) change(LossRule::TextWidth, width);
-  if (std::fabs(geometry::dot(along_, up)) > kShearTolerance * geometry::norm(up)) {
-    change(LossRule::TextSheared);
-  }
+  if (stance.isSheared) change(LossRule::TextSheared);
   canvas.options().turnsFreely() ? setFreely() : setByQuarters();
 }
 
@@ -88,36 +135,30 @@
 void TextSetter::setFreely() {
   angle_ = tenthsOf(geometry::directionOf(mirrored_ ? Point{-along_.x, along_.y} : along_));
   spin_ = canStayUpsideDown(canvas_.options()) && angle_ > 90.0 && angle_ <= 270.0;
-  if (!isMirroredByEagle(item_.origin.layer, canvas_.options())) return;
-  if (!mirrored_) change(LossRule::TextMirroredByLayer);
-  mirrored_ = false;
+  const bool isMirroredByLayer = isMirroredByEagle(item_.origin.layer, canvas_.options());
+  if (isMirroredByLayer && !mirrored_) change(LossRule::TextMirroredByLayer);
+  // What the layer mirrors, the script must not mirror again.
+  mirrored_ = mirrored_ && !isMirroredByLayer;
 }
 
 /// Quarter turns alone, and all texts can be read: one that is upside down or mirrored is turned
 /// over within the box in which it stands.
 void TextSetter::setByQuarters() {
-  const Point upInDrawing = up_;
   const double direction = geometry::directionOf(along_);
   const double nearest = 90.0 * std::round(direction / 90.0);
   if (std::fabs(direction - nearest) > kTurnTolerance) {
     change(LossRule::TextTurned, std::fabs(direction - nearest));
   }
-  if (mirrored_) {
-    change(LossRule::TextMirrored);
-    swapsRows_ = true;
-    mirrored_ = false;
-  }
-  angle_ = tenthsOf(nearest);
-  along_ = geometry::unitVector(angle_);
+  if (mirrored_) change(LossRule::TextMirrored);
+  const double angle = tenthsOf(nearest);
+  along_ = geometry::unitVector(angle);
   up_ = geometry::leftOf(along_);
-  const bool isUpsideDown = angle_ >= 180.0;
-  const Point upRead = isUpsideDown ? -up_ : up_;
-  turnsOver_ = geometry::dot(upRead, upInDrawing) < 0.0;
-  // Without alignment, EAGLE's own turning over keeps the box.
-  if (!isUpsideDown || canvas_.options().version == Version::Eagle4) return;
-  angle_ -= 180.0;
-  swapsColumns_ = true;
-  swapsRows_ = !swapsRows_;
+  const QuarterTurn turn = readableTurn(angle, mirrored_, hasAlignment(canvas_.options()));
+  angle_ = turn.angle;
+  swapsColumns_ = turn.swapsColumns;
+  swapsRows_ = turn.swapsRows;
+  turnsOver_ = turn.turnsOver;
+  mirrored_ = false;
 }
 
 void TextSetter::draw(Line line) {
@@ -143,7 +184,7 @@
   text.spin = spin_;
   text.columns = swapsColumns_ ? swapped(line.columns) : line.columns;
   text.rows = swapsRows_ ? swapped(line.rows) : line.rows;
-  if (canvas_.options().version == Version::Eagle4) {
+  if (!hasAlignment(canvas_.options())) {
     text.at = lowerLeft(text);
     text.columns = Columns::Left;
     text.rows = Rows::Bottom;
